When a signal interrupts a request on a byte lock, `heldByOthers` reports the byte as `Unlocked`, and `lockByte` can report a lock as refused though none stood in the way. An interrupted request should not count as an answer, because workstations coordinate through these results.

Both functions treat any failure of `fcntl` as if it said something about the lock. `EINTR` does not: it means a signal arrived before the lock was checked or changed. POSIX allows this for `F_SETLK` and `F_GETLK`, and it is most likely on a network file system, where the request goes to a server. The lock files are meant to work there too.

`heldByOthers` suffers most. Say another workstation holds the byte shared and the `F_GETLK` call is interrupted: today the function returns `ByteLock::Unlocked`, the opposite of the truth. The journal mode code compares this result with `ByteLock::Shared`, so a wrong `Unlocked` can make it overlook a workstation. With the request repeated, the second call fills in `F_RDLCK` and the result is `Shared`. In `lockByte` with `waitMs` 0, an interrupted first call reaches `waited >= waitMs` as 0 >= 0 and returns false, even for a free byte. Repeated, the call succeeds and the function returns true. Releasing has the same flaw, and some callers ignore the result when they ask for `Unlocked`, so an interrupted release could leave the lock held unnoticed.

I want the repetition next to `oneByte`, in one helper that both functions use, so that they agree on what counts as an answer. Letting the loop in `lockByte` absorb the interruption would not be enough: with `waitMs` 0 it has no second pass, and a longer wait would lose part of its allowance to something that is not a refusal. `heldByOthers` has no loop at all. Asking again is safe, since a process that requests a lock it already has simply keeps it.

Only `EINTR` is repeated. A conflicting lock still goes through the `waitMs` check, and other errors still give `Unlocked` from `heldByOthers`. A negative descriptor there returns before any request is made. An ordinary local file will hardly ever produce `EINTR`, so a test of the retry needs a substituted `fcntl` that fails once with it and then answers. It should pin down `Shared` for a byte held shared elsewhere, and true for a free byte with `waitMs` 0.

@@ -36,6 +36,18 @@
     return fl;
 }
 
+// Asks the system about a lock (F_SETLK, F_GETLK), and asks again when a signal interrupts the request: on a network
+// file system it travels to the server, and an interrupted one (EINTR) says nothing of the lock. False when the
+// system refuses the request or fails it for another reason; errno says which.
+bool requestLock(int file, int command, struct flock *fl)
+{
+    int result = 0;
+    do {
+        result = ::fcntl(file, command, fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 int openLockFile(const QString &path)
@@ -56,7 +68,7 @@
     const short type = lock == ByteLock::Exclusive ? F_WRLCK : lock == ByteLock::Shared ? F_RDLCK : F_UNLCK;
     struct flock fl = oneByte(type, byte);
     for (int waited = 0;; waited += 10) {
-        if (::fcntl(file, F_SETLK, &fl) == 0)
+        if (requestLock(file, F_SETLK, &fl))
             return true;
         if (waited >= waitMs)
             return false;
@@ -69,7 +81,7 @@
     if (file < 0)
         return ByteLock::Unlocked;
     struct flock fl = oneByte(F_WRLCK, byte);
-    if (::fcntl(file, F_GETLK, &fl) != 0)
+    if (!requestLock(file, F_GETLK, &fl))
         return ByteLock::Unlocked;
     return fl.l_type == F_WRLCK ? ByteLock::Exclusive : fl.l_type == F_RDLCK ? ByteLock::Shared : ByteLock::Unlocked;
 }
